The table preparation tests use upgrade hooks that always succeed, so no test covers what happens when upgrading one sales-data table fails. The preparation promises that such a failure does not stop the remaining tables and that the last error is the one returned. Please cover this for both the bonus and the other-fix-discount preparation, with a single failing upgrade and with two failing ones. Without it, a change that stops at the first failed table or loses the error would go unnoticed, and a handshake could leave tables without their newest columns.

RecordingUpgrades stands in for the schema maintenance during these tests. Its record function notes the upgrade and the table as one text, then returns a default Status, which is a success. Every hook goes through record, so no test can make an upgrade fail. The comment beside the return even says that the tests rely on that success.

The contract in table_preparation.h goes further than that. It says that once the week is known and the history file is open, every table is tried, that a failure other than a table already existing does not stop the others, and that the last failure is returned. The two failures the file comment describes, a missing current week and a history file that cannot be created, are both cases where no hook may run. A failing hook is the opposite case: the rest must still run. The comment therefore has to separate the two kinds, because its present wording, "Two failure paths are covered", would no longer be right.

I want the failure to be selectable per call. RecordingUpgrades already identifies each call by a text such as "BonusPeriod" followed by the table name, so a list of those same texts is the natural switch. An empty list keeps the present behaviour, and the existing tests need no change. A simple flag that makes every hook fail would be weaker: it could show that all the calls happen, but not that an error survives the successful upgrades that follow it. A second implementation of SalesDataTableUpgrades would repeat the four overrides for no gain.

The hook also needs an error to return. NoCurrentWeekError from database/openers.h already gives a ready dao::Error, so I can take that and replace its description with the text of the failing call. The description then says which hook failed, and that is what makes "the last one" checkable. The preparation must not mistake this error for the harmless case of an existing table. An error about a missing week probably carries a different code, but that is worth confirming in dao/error.h. Since the test file now calls a function of openers.h directly, it should include that header itself.

Take the bonus preparation with the Geo period upgrade as the only failing call. Today record returns success for "BonusPeriod" plus the Geo table of 20260302, as it does for every other text, so the preparation has no failure to report. With the selectable failure, that call is still recorded first, but it returns an error whose description is exactly that text. The nine calls after it succeed. The test expects all ten calls in the order Expected gives, and a returned error that still carries the first call's text. A version that stops early would record one call, and a version that overwrites its status with each later success would return ok.

In the second example, the Geo year upgrade fails as well. It is the sixth call, at index 5, which is the size of kSalesDataKinds, because the five period calls come before it. The description must now be the "BonusYear" text for the 2026 table and not the "BonusPeriod" one. Four successful calls follow it, so this case also shows that later successes do not clear the error. The single failure alone would not tell the first error from the last, which is why I want both cases.

Both preparation functions make the same promise, and they are separate entry points with the same signature. I run both cases through each of them, using a small table of function pointers with the matching hook names. One StatisticsFiles serves all the runs, as the first test already does for its two preparations. Only the first run can find the tables missing, so the later runs also cover failing upgrades on tables that already exist. Each run gets a fresh RecordingUpgrades, so calls from one run cannot leak into the next.

The test should compare the calls before it asserts on the status, so a wrong order is reported even when the status is wrong too. The status needs an ASSERT, because reading the error of a successful Status is a programming error. A trace with the failing texts names the case that broke. I leave aside whether the table of a failed upgrade stays in the file, since the contract does not say so explicitly.

@@ -2,14 +2,16 @@
  * Tests that preparing the sales-data tables at a handshake makes a period table and a year table
  * for each sales-data kind in the slot's invoice work database. It also checks that each upgrade
  * hook runs once per table, in a fixed order, and that a later run keeps the rows already in those
- * tables. Two failure paths are covered: a period with no valid current week, and a next-year
+ * tables. Two failures that stop the preparation are covered: no valid current week, and a next-year
  * history file that cannot be created. In neither may an upgrade hook run or a sales-data table be
- * left behind.
+ * left behind. A failing upgrade hook, in contrast, must not keep the hooks of the other tables from
+ * running, and the last such error must be returned.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 
 #include "dao/tabledef.h"
+#include "database/openers.h"
 #include "statistics/statistics_files.h"
 #include "statistics/table_preparation.h"
 
@@ -21,10 +23,16 @@
   // Each entry is "<upgrade> <table>", so one vector checks both which hook ran and on which
   // table, in the order of the calls.
   std::vector<QString> calls;
+  // The calls that fail, written as in `calls`; empty, every upgrade succeeds.
+  QStringList failing;
   dao::Status record(const char* upgrade, const QString& table) {
-    calls.push_back(QString::fromLatin1(upgrade) + QLatin1Char(' ') + table);
-    // A default status; the tests assert that preparation succeeds with it.
-    return {};
+    const QString call = QString::fromLatin1(upgrade) + QLatin1Char(' ') + table;
+    calls.push_back(call);
+    if (!failing.contains(call)) return {};
+    // Any error will do; its description names the call, so a test can tell which one came back.
+    dao::Error error = database::NoCurrentWeekError();
+    error.description = call;
+    return error;
   }
   dao::Status AddBonusColumnsToSalesDataPeriod(dao::Database&, const QString& table) override {
     return record("BonusPeriod", table);
@@ -93,6 +101,34 @@
   EXPECT_EQ(files.periodRows(SalesDataKind::Geo).size(), 1u);
 }
 
+TEST(TablePreparationTest, AFailedUpgradeStopsNoOtherAndTheLastErrorIsReturned) {
+  StatisticsFiles files;
+  struct Run {
+    dao::Status (*prepare)(database::FileOpeners&, int, SalesDataTableUpgrades*);
+    const char* periodUpgrade;
+    const char* yearUpgrade;
+  };
+  const Run runs[] = {
+      {&PrepareSalesDataTablesWithBonusColumns, "BonusPeriod", "BonusYear"},
+      {&PrepareSalesDataTablesWithOtherFixDiscountColumns, "OtherPeriod", "OtherYear"},
+  };
+  for (const Run& run : runs) {
+    const std::vector<QString> expected = Expected(run.periodUpgrade, run.yearUpgrade);
+    const QString firstPeriod = expected.front();
+    const QString firstYear = expected[kSalesDataKinds.size()];
+    // Successful upgrades follow the last failing one in both cases, so they must not clear its error.
+    for (const QStringList& failing : {QStringList{firstPeriod}, QStringList{firstPeriod, firstYear}}) {
+      SCOPED_TRACE(failing.join(QStringLiteral(", ")).toStdString());
+      RecordingUpgrades upgrades;
+      upgrades.failing = failing;
+      const dao::Status status = run.prepare(files.openers, kHandshakeSlot, &upgrades);
+      EXPECT_EQ(upgrades.calls, expected);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().description, failing.last());
+    }
+  }
+}
+
 TEST(TablePreparationTest, WithoutACurrentWeekNothingIsPrepared) {
   StatisticsFiles files;
   RecordingUpgrades upgrades;
